When a beam carries several loads that are equal in every value, the load legend writes the same entry once for each of them. On the printed page that looks like one load printed twice by mistake, and each repeat uses up places in a legend table that drops whatever comes after it is full. Equal line loads, parabolic loads and curvature or temperature rows should be written once, with their number in front, as in "2 x q=". Direct loads and the two travelling groups are counted separately. A load that occurs once keeps its present text.

The legend is built by plain loops over the load tables. `lastlegend` goes through the direct line loads, the parabolic loads and the two travelling groups, and `krokrader` goes through the curvature or temperature rows. Each row becomes an entry of its own: a lead text such as " q= ", a number from `legendtal`, and then whatever `legendstracka` adds for the range. No loop compares a row with any other row, so two equal rows give two identical entries.

This matters for two reasons. The first is reading: two identical entries in a row look like a printing slip, and an engineer who checks the page may count the load once when the beam carries it twice. The second is room. `legendpost` returns without writing when `nlasttext` is beyond the upper bound of `lasttext`, so the places that a repeat takes can push a different load out of the legend with no sign of it. Writing equal loads once with a count helps in both respects.

I count over the whole table and not just over neighbouring rows. The user may type the same load again after another one, and the beam carries it twice all the same. The entry takes the place of the first of the equal rows, so the order of the remaining entries follows the table as it does now. The only thing that moves is a later repeat, which is absorbed into the earlier entry.

Equality means exact equality of every value in the row: both intensities and both positions for a line load, the peak and the two ends for a parabola, and the value with its start and end for a curvature row. I considered comparing the finished texts, but two loads that differ only beyond the printed decimals would then be reported as the same load. With exact comparison such loads stay separate, which is the careful choice for a document that describes the input.

The count belongs in the lead text and not in a piece of its own. The legend is a list of pieces, and the code that prints it probably decides piece by piece where a line breaks, so a separate " 2 x" could end up at the end of one line with its load on the next. As part of the lead it also costs no extra place in the table. `Str` already gives a leading blank for a positive number, so `Str(antal) + " x"` followed by " q= " reads " 2 x q= ". I use "x" because it needs no new message text and means the same in any language.

Take three direct line loads where the first and third are 5 kN/m from 1 to 4 m and the second is 3 kN/m from 0 to 2 m. Today the loop calls `legendtrap` three times, and the lead " q= " is written three times, with the 5 kN/m load described in full twice. With the counting, the first row finds one equal row after it and is written with the lead " 2 x q= ", the second row keeps " q= ", and the third finds an equal row before it and is skipped. The result is two entries where there were three.

The travelling groups sit below row 0. With `ntrapg1` equal to -3, group 1 is rows -2 and -1, and the present loop runs from `ntrapg1 + 1` to -1. If both rows are equal, the title for group 1 is now followed by two identical entries, and afterwards by one entry with " 2 x q= ". The shared routine therefore has to take a first and a last row and must not assume that a table starts at 0. Each group is passed as its own range, so a load in group 1 is never merged with one in group 2 or with a direct load. That separation is needed, because the groups have their own titles and travel settings.

One difference between the present loops has to survive. The direct line loads leave out a row where both `q1` and `q2` are 0, while the group loops write such a row. I do not want to change that quietly under the heading of counting, so the helper for line loads takes a flag that says whether zero rows are written: false for the direct loads, true for the groups. The parabolic and curvature loops have no such test today and get none.

The three loops over line loads share one helper, a template on the table, because one of them reads the table of the case from `visadeLaster` and the other two read the window's own `trapl`. The parabolic and curvature rows have different fields, so each supplies its own comparison and writing step to the common counting routine. A generic equality operator on the load records would have to live in a header and would not help the curvature rows, which are columns of a plain two-dimensional table.

The comparison of every row with every other is quadratic, but these are small tables of typed loads (the line-load table of a case ends at row 62), so that is of no concern. A row holding a NaN never equals anything, itself included. Since the count starts at 1 and a row is compared only with other rows, such a row is still written once, as it is now.

A test should pin a single load giving exactly the pieces it gives today, two equal loads giving one entry with " 2 x q= ", equal loads with a different one between them, and two loads that differ only in one end position staying apart. It should also cover equal rows in group 1 and group 2 staying under their own titles, a zero row left out among the direct loads but kept in a group, and equal curvature rows under both lead texts in `krokrader`. Any existing expectation that lists equal loads twice would need a look, since that is the one text that is meant to change.

@@ -1,5 +1,7 @@
 // The load legend: the distributed direct loads and the travelling-load
 // settings in words and numbers, one piece of a printed line per entry.
+// Loads of one table that are equal in every value are written once, with
+// their number before them.
 #include "shell/form1.h"
 
 using namespace rt;
@@ -19,6 +21,23 @@
 // The travel entry of a group: from the distance left to the distance right.
 std::string akstracka(const Form1& f, double vanster, double hoger) {
     return (vanster == 0 ? std::string("0") : Str(-vanster)) + f.medd(7) + Trim(Str(hoger));
+}
+
+// What stands before a load that the table holds more than once: " 2 x".
+std::string legendantal(int antal) { return antal > 1 ? Str(antal) + " x" : std::string(); }
+
+// Goes through the rows forsta..sista of a load table: `skriv` gets the
+// first of the rows that `lika` finds equal, and how many they are.
+template <class Lika, class Skriv>
+void legendlika(int forsta, int sista, Lika lika, Skriv skriv) {
+    for (int i = forsta; i <= sista; ++i) {
+        bool skriven = false;
+        for (int j = forsta; j < i; ++j) skriven = skriven || lika(j, i);
+        if (skriven) continue;
+        int antal = 1;
+        for (int j = i + 1; j <= sista; ++j) antal += lika(i, j) ? 1 : 0;
+        skriv(i, antal);
+    }
 }
 
 void legendpost(Form1& f, const std::string& t) {
@@ -65,8 +84,8 @@
 
 void legendtal(Form1& f, double v) { f.tekfmt2(v); }
 
-void legendtrap(Form1& f, const trapets& r) {
-    legendpost(f, " q= ");
+void legendtrap(Form1& f, const trapets& r, int antal) {
+    legendpost(f, legendantal(antal) + " q= ");
     legendtal(f, r.q1);
     if (r.q2 != r.q1) {
         legendpost(f, f.medd(8));
@@ -75,14 +94,32 @@
     legendstracka(f, r.x1, r.x2);
 }
 
+// The line loads forsta..sista of a table; a row without load is written
+// only with `medNoll`.
+template <class Tabell>
+void legendtraplista(Form1& f, const Tabell& tabell, int forsta, int sista, bool medNoll) {
+    auto lika = [&](int i, int j) {
+        const trapets& a = tabell(i);
+        const trapets& b = tabell(j);
+        return a.q1 == b.q1 && a.q2 == b.q2 && a.x1 == b.x1 && a.x2 == b.x2;
+    };
+    legendlika(forsta, sista, lika, [&](int i, int antal) {
+        const trapets& r = tabell(i);
+        if (medNoll || r.q1 != 0 || r.q2 != 0) legendtrap(f, r, antal);
+    });
+}
+
 }  // namespace
 
 void Form1::krokrader() {
-    for (int r = 0; r <= nkrok - 1; ++r) {
-        legendpost(*this, btgval != 0 ? " Tempskillnad mellan uk och ök= " : " 1/R= ");
+    auto lika = [&](int i, int j) {
+        return krokl(i, 0) == krokl(j, 0) && krokl(i, 1) == krokl(j, 1) && krokl(i, 2) == krokl(j, 2);
+    };
+    legendlika(0, nkrok - 1, lika, [&](int r, int antal) {
+        legendpost(*this, legendantal(antal) + (btgval != 0 ? " Tempskillnad mellan uk och ök= " : " 1/R= "));
         legendtal(*this, krokl(r, 0));
         legendstracka(*this, krokl(r, 1), krokl(r, 2));
-    }
+    });
 }
 
 void Form1::lastlegend() {
@@ -90,21 +127,23 @@
     // program built last: listed only in the drawing of one load group.
     if (pkmod == 0 || engrupp != 0) {
         const Lastfall laster = visadeLaster();
-        for (int i = 0; i <= laster.ntrap - 1; ++i)
-            if (laster.trapl(i).q1 != 0 || laster.trapl(i).q2 != 0) legendtrap(*this, laster.trapl(i));
+        legendtraplista(*this, laster.trapl, 0, laster.ntrap - 1, false);
     }
-    for (int i = 0; i <= npara - 1; ++i) {
-        legendpost(*this, " q parabel= ");
+    auto lika = [&](int i, int j) {
+        return parabl(i).q == parabl(j).q && parabl(i).a1 == parabl(j).a1 && parabl(i).a2 == parabl(j).a2;
+    };
+    legendlika(0, npara - 1, lika, [&](int i, int antal) {
+        legendpost(*this, legendantal(antal) + " q parabel= ");
         legendtal(*this, parabl(i).q);
         legendstracka(*this, parabl(i).a1, parabl(i).a2);
-    }
+    });
     if (ntrapg1 < -1) {
         legendpost(*this, medd(304) + "1");
-        for (int i = ntrapg1 + 1; i <= -1; ++i) legendtrap(*this, trapl(i));
+        legendtraplista(*this, trapl, ntrapg1 + 1, -1, true);
     }
     if (ntrapg2 != ntrapg1) {
         legendpost(*this, medd(304) + "2");
-        for (int i = ntrapg2 + 1; i <= ntrapg1; ++i) legendtrap(*this, trapl(i));
+        legendtraplista(*this, trapl, ntrapg2 + 1, ntrapg1, true);
     }
     aklegend(*this);
 }
